When a `globaldata` block is loaded, which defenders of the faith are restored depends on where the `defender` entry stands. If it comes before the `desc` or `flags` entry that brings a religion into play, that religion's defender is silently lost. Judge and set the defenders by the religions in play once the whole block has been read, whatever the order of its entries. The block's reader is also one long switch that repeats the same brace check, so break it into small parts. Keep the messages, return values and written format as they are.

`CKVGlobal::Read` walks the `globaldata` block entry by entry, and each case acts on the spot. For most keys that does no harm, because they set values that are independent of each other. The defenders of the faith are the exception, because whether a defender is accepted depends on what other entries of the same block have already done.

`ReadDefenders` calls `SetReligionDefender` only if `HeadsItsSubgroup` accepts the religion, and that test includes `IsReligionEnabled`. The religion header says that this function is true when the fantasy switch is on or the religion is in play. `Read` clears the fantasy switch at its start and a `desc` of "fantasy" turns it on again. A raised flag also counts, because raising it applies its section of the global religious flags. So two other entries can change the answer.

The writer already knows half of this. The comment over the `desc` entry in `WriteScript` says that it must stay ahead of the defender entry. That protects saves the game writes itself, but it says nothing about `flags`, and it does not help a block written by hand in another order. In that case the defender is dropped without any message, because a religion that fails the test is passed over silently.

Take a block with `defender = { AAA = "x" }` followed by `desc = "fantasy"`, where AAA has index 1 and x heads its subgroup but is not in play otherwise. Under the present lines the switch is still off when the defender is read, so `HeadsItsSubgroup` answers false and `SetReligionDefender` is not called. If nothing set a defender earlier, x ends the load with defender 0. With the two entries swapped, x gets defender 1. Under the new lines both orders give 1.

The simplest cure is to separate reading from setting. A small class, `DefenderEntries`, keeps the pairs of religion and country in a vector while the block is read. Its `Apply` runs the test and sets the defenders after `ReadBlockTriples` has returned. By then every `desc` and `flags` entry has been handled, so the order of the entries no longer matters.

I considered going further and collecting every entry first, then applying them all in a fixed order. That would move the clock, the fantasy switch and the flags behind the reading of alliances, wars and prizes. Those readers probably do not look at such state, but I would have to check each of them, and no entry except the defenders gains from the delay. I leave the other entries immediate and delay only the one with a real dependency.

Not everything in the defender block has to wait. Looking up the country tag does not depend on the other entries, so an unknown tag still raises `CriticalError` while the block is being read, and reading goes on to the next entry. The religion's name is also resolved there, and an unknown name is dropped silently, as now. Only the question of whether the religion heads a subgroup in play moves to the end.

The delay works in the other direction too. If a flag's section takes a religion out of play after the defender entry, the present code keeps that defender and the new code does not set it. I think that is right, because the religions in play after the whole block are the ones the loaded game uses. It also matches `WriteDefenders`, which applies the same test and would not write that entry again.

Repeated entries need some care. Today the later of two defenders for one religion wins, because each one is set as it is read. The vector keeps the order of the file and `Apply` goes through it from front to back, so the later entry still wins. Several `defender` blocks append to the same vector, which preserves the order across blocks as well.

The failure path deserves a decision as well. Today defenders read ahead of a bad entry are already set when `Read` answers -2, and the flags behave the same way on purpose, as the comment in that case says. I therefore call `Apply` whatever the answer is, before `Read` returns. Skipping it on failure might look tidier, but it would change what a failed load leaves behind, and nothing in this problem calls for that.

While I am in this switch I also want to make it readable, because its length hides exactly this kind of dependency. The brace check is written out six times with three different texts, and the conversion of a nested result to 1 or -2 is repeated in nearly as many places. `ReportMissingBrace` holds the three texts by key, and `AnswerAfterBlock` holds the conversion. For example, `flags = 5` reports "Global flags - No left curly brace" and goes on to the next entry, both before and after.

`ReportMissingBrace` takes the key as a parameter, using the copy that `Read` makes before it handles the entry. The nested readers probably overwrite `context->key`, so the saved copy is the safer one to use. Alliances and wars share `ReadIntoList`, a template that reads the new object and then adds it to its list whatever the result. This keeps the present rule that the list holds the object even when its `Read` failed. The start date keeps setting the clock as soon as it is read.

Three comments have to follow the change. The one in `WriteDefenders` names `ReadDefenders`, which no longer exists. The one over `desc` in `WriteScript` states an ordering rule that no longer holds. The one over `HeadsItsSubgroup` should say that its answer is final only when the switch and the flags are both known. `WriteScript` itself appends the same entries in the same order, so the saved block does not change.

A test should read the same block with `defender` before and after `desc = "fantasy"` and expect the same defender both times, and then do the same with a `flags` entry that brings the religion into play. It should also check that the later of two entries for one religion wins and that an unknown tag does not stop the entries after it. A block that fails after its `defender` entry should answer -2 and still leave the defender set. One case per missing brace text would pin down the messages.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "core/critical_error.h"
 #include "core/defines.h"
@@ -173,33 +174,56 @@
 namespace {
 
 // A religion that may have a defender of the faith written or read: in
-// play and the head of its subgroup.
+// play and the head of its subgroup. The fantasy switch and the raised
+// flags both decide what is in play, so while a block is read the answer
+// is final only once the two are known.
 bool HeadsItsSubgroup(std::int32_t religion) {
     const ReligionRecord* record = GetReligionRecord(religion);
     return record != nullptr && record->subgroupHead && IsReligionEnabled(religion);
 }
 
-// { TAG = "religion" ... }: each defender of the faith with its religion.
-int ReadDefenders(ParseContext* context) {
-    // Answering 1 goes on to the next entry, so one bad line does not end the block. An unknown
-    // tag is reported; a religion that is unknown or does not head a subgroup in play is passed
-    // over silently.
-    return ReadBlockTriples(context, [&]() {
-        const std::int32_t index = CountryIndexFromTag(context->key.text);
-        if (index <= 0 || index >= kCountryIndexCount) {
-            CriticalError("error");
+// The defenders of the faith named by a `globaldata` block. They are gathered while the block is
+// read and set after its end, because a desc or flags entry further down may still change which
+// religions are in play.
+class DefenderEntries {
+public:
+    // { TAG = "religion" ... }: each defender of the faith with its religion. The entries of a
+    // second such block follow those of the first.
+    int Read(ParseContext* context) {
+        // Answering 1 goes on to the next entry, so one bad line does not end the block. An
+        // unknown tag is reported; an unknown religion is passed over silently.
+        return ReadBlockTriples(context, [&]() {
+            const std::int32_t country = CountryIndexFromTag(context->key.text);
+            if (country <= 0 || country >= kCountryIndexCount) {
+                CriticalError("error");
+                return 1;
+            }
+            const std::int32_t religion = GetReligionIndex(context->value.text);
+            if (religion >= 0) entries_.push_back({religion, country});
             return 1;
-        }
-        const std::int32_t religion = GetReligionIndex(context->value.text);
-        if (religion >= 0 && HeadsItsSubgroup(religion)) SetReligionDefender(religion, index);
-        return 1;
-    });
-}
+        });
+    }
+
+    // Sets the defenders in the order they were read, so the later of two entries for one
+    // religion holds. A religion that does not head a subgroup in play is passed over silently.
+    void Apply() const {
+        for (const Entry& entry : entries_)
+            if (HeadsItsSubgroup(entry.religion)) SetReligionDefender(entry.religion, entry.country);
+    }
+
+private:
+    struct Entry {
+        std::int32_t religion;
+        std::int32_t country;
+    };
+
+    std::vector<Entry> entries_;
+};
 
 CLSList* WriteDefenders() {
     auto* list = new CLSList();
     for (std::int32_t religion = 0; religion < GetReligionCount(); ++religion) {
-        // The same test as in ReadDefenders, so that nothing is written which the reader would
+        // The same test as in DefenderEntries::Apply, so that nothing is written which it would
         // drop. A religion whose defender is no country in play gets no entry.
         if (!HeadsItsSubgroup(religion)) continue;
         const std::int32_t defender = GetReligionDefender(religion);
@@ -258,27 +282,78 @@
 std::uint64_t GetSavedGameRandom() { return g_savedRandom; }
 void SetSavedGameRandom(std::uint64_t state) { g_savedRandom = state; }
 
+namespace {
+
+// The parts of CKVGlobal::Read. Each answers what the reading of the block expects from an entry:
+// 1 goes on to the next entry, -2 ends the whole read.
+
+// The answer for an entry whose own block was read with the given result.
+int AnswerAfterBlock(int result) { return result == 0 ? 1 : -2; }
+
+// Reports an entry whose value should open a block and does not, in the words its key has.
+int ReportMissingBrace(ParseContext* context, std::int32_t key) {
+    switch (key) {
+        case KW_defender:
+            ReportParseError(context, "no left curly");
+            break;
+        case KW_flags:
+            ReportParseError(context, "Global flags - No left curly brace");
+            break;
+        default:
+            ReportParseError(context, "No Left Curly");
+            break;
+    }
+    return 1;
+}
+
+// Reads a date and sets the clock to it at once, ahead of the entries that follow.
+int ReadClockDate(ParseContext* context, GameDate& date) {
+    if (ReadDate(context, date) != 0) return -2;
+    SetCurrentDate(date);
+    return 1;
+}
+
+// Reads a new alliance or war and adds it to its list.
+template <typename Item, typename ItemList>
+int ReadIntoList(ParseContext* context, Item* item, ItemList& list) {
+    const int result = item->Read(context);
+    // Added before the result is looked at, so the list holds the object even when its Read
+    // failed.
+    list.AddTail(item);
+    return AnswerAfterBlock(result);
+}
+
+// Reads the list of raised event flags and raises them.
+int ReadRaisedFlags(ParseContext* context) {
+    CList<std::int32_t> raised;
+    const int result = ReadEventIdList(context, raised);
+    // Runs before the result is looked at, so the flags read ahead of a bad value are still
+    // raised although the load then fails.
+    raised.ForEach([](std::int32_t flag) { AddListedId(GetLocalClient(), flag); });
+    return AnswerAfterBlock(result);
+}
+
+}  // namespace
+
 int CKVGlobal::Read(ParseContext* context) {
     // Both are cleared first, because a block without a desc or random entry would otherwise keep
     // the values of an earlier load.
     SetFantasyGame(false);
     g_savedRandom = 0;
+    DefenderEntries defenders;
     const int answer = ReadBlockTriples(context, [&]() -> int {
         const ScriptToken& value = context->value;
         const std::int32_t key = context->key.type;
         const bool block = value.type == kTokenOpenBrace;
         switch (key) {
             case KW_startdate:
-            case KW_enddate:
                 // Here and in the cases below, a missing brace is reported and reading goes on,
                 // while a failure inside an opened block ends the whole read with -2.
-                if (!block) {
-                    ReportParseError(context, "No Left Curly");
-                    return 1;
-                }
-                if (ReadDate(context, key == KW_startdate ? startDate : endDate) != 0) return -2;
-                if (key == KW_startdate) SetCurrentDate(startDate);
-                return 1;
+                if (!block) return ReportMissingBrace(context, key);
+                return ReadClockDate(context, startDate);
+            case KW_enddate:
+                if (!block) return ReportMissingBrace(context, key);
+                return AnswerAfterBlock(ReadDate(context, endDate));
             case KW_name:
                 if (value.type == kTokenString) name = value.text;
                 return 1;
@@ -293,67 +368,40 @@
                 SetEmperorIndex(index > 0 ? index : 0);
                 return 1;
             }
+            // An alliance or a war is made without an identity: the block's
+            // is taken, or a new one when it has none (a save's reading
+            // hands out no id, so the loaded game's ids go on as the saving
+            // game's).
             case KW_alliance:
-            case KW_war: {
-                if (!block) {
-                    ReportParseError(context, "No Left Curly");
-                    return 1;
-                }
-                int result = 0;
-                // Made without an identity: the block's is taken, or a new
-                // one when it has none (a save's reading hands out no id,
-                // so the loaded game's ids go on as the saving game's).
-                if (key == KW_alliance) {
-                    auto* alliance = new CKVAlliance(0);
-                    result = alliance->Read(context);
-                    GetAllianceList().AddTail(alliance);
-                } else {
-                    auto* war = new CKVWar(kNullID);
-                    result = war->Read(context);
-                    GetWarList().AddTail(war);
-                }
-                // The new object is already in its list at this point, even when its Read failed,
-                // so the list holds it either way.
-                return result == 0 ? 1 : -2;
-            }
+                if (!block) return ReportMissingBrace(context, key);
+                return ReadIntoList(context, new CKVAlliance(0), GetAllianceList());
+            case KW_war:
+                if (!block) return ReportMissingBrace(context, key);
+                return ReadIntoList(context, new CKVWar(kNullID), GetWarList());
             case KW_discoveries:
-            case KW_establishments: {
-                if (!block) {
-                    ReportParseError(context, "No Left Curly");
-                    return 1;
-                }
-                const int r = key == KW_discoveries ? CKVDiscoveries().Read(context) : CKVEstablishments().Read(context);
-                return r == 0 ? 1 : -2;
-            }
+                if (!block) return ReportMissingBrace(context, key);
+                return AnswerAfterBlock(CKVDiscoveries().Read(context));
+            case KW_establishments:
+                if (!block) return ReportMissingBrace(context, key);
+                return AnswerAfterBlock(CKVEstablishments().Read(context));
             case KW_defender:
-                if (!block) {
-                    ReportParseError(context, "no left curly");
-                    return 1;
-                }
-                return ReadDefenders(context) == 0 ? 1 : -2;
+                // Only gathered here; they are set once the whole block is read.
+                if (!block) return ReportMissingBrace(context, key);
+                return AnswerAfterBlock(defenders.Read(context));
             case KW_random:
-                if (!block) {
-                    ReportParseError(context, "No Left Curly");
-                    return 1;
-                }
-                return ReadRandomBlock(context, g_savedRandom) == 0 ? 1 : -2;
-            case KW_flags: {
-                if (!block) {
-                    ReportParseError(context, "Global flags - No left curly brace");
-                    return 1;
-                }
-                CList<std::int32_t> raised;
-                const int r = ReadEventIdList(context, raised);
-                // Runs before the result is looked at, so the flags read ahead of a bad value are
-                // still raised although the load then fails.
-                raised.ForEach([](std::int32_t flag) { AddListedId(GetLocalClient(), flag); });
-                return r == 0 ? 1 : -2;
-            }
+                if (!block) return ReportMissingBrace(context, key);
+                return AnswerAfterBlock(ReadRandomBlock(context, g_savedRandom));
+            case KW_flags:
+                if (!block) return ReportMissingBrace(context, key);
+                return ReadRaisedFlags(context);
             default:
                 ReportParseError(context, "Globals : Unexpected field");
                 return -2;
         }
     });
+    // Every desc and flags entry has been handled by now, so the religions in play are settled.
+    // A failed read sets the defenders too: like the flags, those read ahead of the failure count.
+    defenders.Apply();
     return answer == 0 ? 0 : -2;
 }
 
@@ -364,8 +412,8 @@
     list->Append(new CLSymbol(WriteDate(GetCurrentDate()), KW_startdate));
     list->Append(new CLSymbol(WriteDate(endDate), KW_enddate));
     list->Append(new CLSymbol(new CLString(name.c_str()), KW_name));
-    // Must stay ahead of the defender entry: Read sets the fantasy switch from it, and that switch
-    // affects which religions are in play when ReadDefenders tests them.
+    // Read sets the fantasy switch from it. The switch affects which religions are in play, but the
+    // entry need not stand ahead of the defenders: Read sets those only after the whole block.
     list->Append(new CLSymbol(new CLString(IsFantasyGame() ? "fantasy" : GetVersionText()), KW_desc));
     list->Append(new CLSymbol(new CLID(CKVID{kIdTypeCountry, GetEmperorIndex()}), KW_emperor));
     list->Append(new CLSymbol(CKVDiscoveries().WriteScript(), KW_discoveries));
